The conversions model test trusts the source collection. The expected results start from whatever order the source hands out, so a source that loses or misplaces an item on insertion still passes. It also tries just four kinds of source. After converting, it inserts a further item into the ordered result alone, and skips that for an empty source, although the comment promises the capacity 0 case.

Please check each source's own order against the inserted items, cover sets, sorted vectors and linked lists as sources, and check that all four results accept another item, from empty sources too, without disturbing the source.

The test fills a source collection from `items` and then calls `applyOrder(*src)` to get `seq`. Everything expected of the conversions is derived from `seq`, and `items` is not consulted again after the insertion loop. That makes the source its own authority: the test shows that a conversion agrees with what the source says, but not that the source says the right thing.

A small example shows the consequence. Suppose the source is a `ZtHashTable` of 17 buckets and the items are ints 3, 18 and 20, inserted in that order. Their buckets are 3, 1 and 3, so the right order is 18, 3, 20. If the table lost the 20, `seq` would be 18, 3, and under the present lines every result would be modelled from those two items and could agree with them. Once `seq` is compared with an order computed from `items`, the missing 20 fails at once, before anyone starts suspecting the conversions.

So I want a function, `sourceOrder`, that takes the kind of source and the inserted items and answers the order the source should hand out. Most of it can rest on models the file already has. A `ZtOrdered` and a linked list both append, so their order is `items` itself. A tree places an equal item after those already present, and a sorted vector does the same, so `sortedOrder` describes both. A bag and a set are both described by `hashedOrder`, with counting on for the bag and off for the set.

The hash table is the one kind without a model, because it stores every item and does not merge equal ones. I considered giving `hashedOrder` a third mode, but its boolean parameter would have to become something wider, and its existing calls would change for the sake of one new case. A separate `bucketOrder` is shorter: keeping insertion order within each bucket while ordering the buckets by index is exactly a stable sort on the bucket number. It reduces the hash to 16 bits before taking the modulus. An int's hash is its 16-bit value, so -20 hashes to 65516 and lands in bucket 15 of 17, and negative values need no special treatment.

The bucket counts now matter in two places, the construction of the source and the model of its order. If 17 and 9 stayed as literals in the switch and were repeated in the model, changing one without the other would produce a confusing failure. I give them names, together with a count of 13 for the new set source, and use the names on both sides.

The extra source kinds matter because the conversions are members of `ZtCollection` and work on any collection through its own apply order. A set hands over items that are already unique by value. A sorted vector delivers an order that is already sorted, with runs of equal items whose relative order must survive `asSortedCollection`. A `ZtSlistCollectables` has its own storage and its own `apply`. I leave out `ZtIdentitySet`, because its order follows object addresses and modelling it would tie the test to how an address is hashed.

The new enumerators go after the existing four. If the random generator is seeded from the parameter's numeric value, which is probably how the test does it, the four present kinds keep their sequences that way.

The second gap is at the end of each round. The comment says the result takes more items "from capacity 0 too", yet the insertion runs only when `owned` is not empty, and it inserts `owned[0]`. Since `owned` holds the objects that go into the source, an empty source comes with an empty `owned`. With an empty source, `asOrderedCollection` gives a capacity of 0, and that is precisely when the block is skipped. The case named in the comment therefore never happens.

I fix that by creating one more object for every round, with the round number as its value, and inserting it unconditionally. In round 0, if the source is empty, the ordered result goes from nothing to exactly that one item and its entry count becomes 1, where at present no insertion takes place. For larger sources the value will probably often equal something already held, which is useful: the set must then keep its earlier item, and the bag must count the new one against the earlier key. The object goes into `owned`, which is already alive before the results are built, so no collection outlives an item it points to.

The same further item should go into all four results, not just the ordered one. I append it to a copy of `seq` called `grown` and reuse the models on that. The set and the bag must keep the bucket count they were given at conversion, so I pass `hashedCapacity(seq.size())` and not a count derived from the larger size. For the sorted result this also checks that a balanced tree still puts a new equal item after the ones it holds.

After these insertions I compare the source with `seq` once more. The existing comparison just before them shows that converting leaves the source alone, and the second one shows that filling the results does too. This would catch a result that shares storage with its source, which the first comparison cannot see. The existing check on `ordered.entries()` stays and now applies in every round.

The points to pin down are therefore the source's order before any conversion, each result's order after one more insertion, and the unchanged source at the end. I place the comparison with `sourceOrder` after the `SCOPED_TRACE`, so that a failure names its round. The opening comment also has to change, since it describes a model that begins at the source's apply order. The linked list's header gets its own include, so the test does not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 // The conversions checked against a plain model: the result's capacity and the order in which
 // it hands out the source's items, for random sources of several kinds (items equal by value
-// but distinct, and the same object held more than once). The model works from the source's
-// apply order: a bag and a set keep a bucket per hash value modulo their capacity (a key at
-// most once, equal items counted in a bag), an ordered collection keeps the order, and a sorted
-// one is the stable order by compareTo.
+// but distinct, and the same object held more than once). The source's own apply order is
+// modelled first, from the items inserted; the results are then modelled from that order. The
+// hashed collections keep a bucket per hash value modulo their capacity (a hash table keeps
+// every item, a bag and a set a key at most once, equal items counted in a bag), a list and an
+// ordered collection keep the order, and the sorted ones are the stable order by compareTo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "zt/collections/binary_tree.h"
 #include "zt/collections/hash_table.h"
 #include "zt/collections/ordered.h"
+#include "zt/collections/slist_collectables.h"
 #include "zt/frame/simple_collectables.h"
 
 namespace {
@@ -59,7 +61,36 @@
   return seq;
 }
 
-enum class Source { ordered, hashTable, tree, bag };
+// Every item, bucket by bucket, each bucket in insertion order (a hash table).
+Items bucketOrder(Items seq, unsigned buckets) {
+  auto bucketOf = [buckets](ZtCollectable* x) {
+    return static_cast<std::uint16_t>(x->hash()) % buckets;
+  };
+  std::stable_sort(seq.begin(), seq.end(), [&](ZtCollectable* a, ZtCollectable* b) {
+    return bucketOf(a) < bucketOf(b);
+  });
+  return seq;
+}
+
+enum class Source { ordered, hashTable, tree, bag, set, sortedVector, slist };
+
+const unsigned HASH_TABLE_BUCKETS = 17;
+const unsigned BAG_BUCKETS = 9;
+const unsigned SET_BUCKETS = 13;
+
+// The order in which a source of this kind hands out `items` after they were inserted one by one.
+Items sourceOrder(Source kind, const Items& items) {
+  switch (kind) {
+    case Source::ordered:
+    case Source::slist: return items;
+    case Source::hashTable: return bucketOrder(items, HASH_TABLE_BUCKETS);
+    case Source::bag: return hashedOrder(items, BAG_BUCKETS, true);
+    case Source::set: return hashedOrder(items, SET_BUCKETS, false);
+    case Source::tree:
+    case Source::sortedVector: return sortedOrder(items);
+  }
+  return {};
+}
 
 class ConversionsModelTest : public ::testing::TestWithParam<Source> {};
 
@@ -80,13 +111,17 @@
     std::unique_ptr<ZtCollection> src;
     switch (GetParam()) {
       case Source::ordered: src = std::make_unique<ZtOrdered>(); break;
-      case Source::hashTable: src = std::make_unique<ZtHashTable>(17); break;
+      case Source::hashTable: src = std::make_unique<ZtHashTable>(HASH_TABLE_BUCKETS); break;
       case Source::tree: src = std::make_unique<ZtBinaryTree>(); break;
-      case Source::bag: src = std::make_unique<ZtBag>(9); break;
+      case Source::bag: src = std::make_unique<ZtBag>(BAG_BUCKETS); break;
+      case Source::set: src = std::make_unique<ZtSet>(SET_BUCKETS); break;
+      case Source::sortedVector: src = std::make_unique<ZtSortedVector>(); break;
+      case Source::slist: src = std::make_unique<ZtSlistCollectables>(); break;
     }
     for (ZtCollectable* x : items) src->insert(x);
     const Items seq = applyOrder(*src);
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << seq.size() << " items");
+    EXPECT_EQ(seq, sourceOrder(GetParam(), items));
 
     ZtOrdered ordered = src->asOrderedCollection();
     EXPECT_EQ(ordered.capacity(), seq.size());
@@ -105,15 +140,28 @@
     EXPECT_EQ(applyOrder(sorted), sortedOrder(seq));
 
     EXPECT_EQ(applyOrder(*src), seq);  // the source is unchanged
-    if (!owned.empty()) {  // the result takes more items, from capacity 0 too
-      ordered.insert(owned[0].get());
-      EXPECT_EQ(ordered.entries(), seq.size() + 1);
-    }
+
+    // The results take more items, from capacity 0 too.
+    owned.push_back(std::make_unique<ZtCollectableInt>(round));
+    ZtCollectable* more = owned.back().get();
+    Items grown = seq;
+    grown.push_back(more);
+    ordered.insert(more);
+    EXPECT_EQ(ordered.entries(), seq.size() + 1);
+    EXPECT_EQ(applyOrder(ordered), grown);
+    set.insert(more);
+    EXPECT_EQ(applyOrder(set), hashedOrder(grown, hashedCapacity(seq.size()), false));
+    bag.insert(more);
+    EXPECT_EQ(applyOrder(bag), hashedOrder(grown, hashedCapacity(seq.size()), true));
+    sorted.insert(more);
+    EXPECT_EQ(applyOrder(sorted), sortedOrder(grown));
+    EXPECT_EQ(applyOrder(*src), seq);  // filling the results leaves the source alone
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConversionsModelTest,
                          ::testing::Values(Source::ordered, Source::hashTable, Source::tree,
-                                           Source::bag));
+                                           Source::bag, Source::set, Source::sortedVector,
+                                           Source::slist));
 
 }  // namespace
